When the I/O selector refuses a register or shows an empty page, the program leaves no trace of why. An empty page looks the same whether the unit has no I/O list or the range is reversed, and a refused selection does not say which registers are in use or how many are missing. Please add diagnostic log output that explains empty ranges, the outcome of a selection, re-read register descriptions and the verdict each page reaches. It should be silent unless switched on, and the grid, the selection and the on-screen messages must stay as they are.

The selector makes several decisions and keeps only their results. SetRange either fills FEntries or leaves it empty, SelectFromIndex reduces a run of registers to a few flags in FState, and ShowMessage turns those flags into a label. When somebody asks why a register cannot be chosen in a particular project, the inputs to these decisions are already gone, and a debugger is the only way to get them back.

SetRange shows the problem most clearly. One condition covers three different causes: no unit, a unit whose IOs() is nil, and last smaller than first. All three end with FFirst at 0, FLast at -1 and no entries. The requested bounds are not kept either, so even somebody inspecting the object afterwards cannot tell which range was asked for. I want to log the requested bounds and the cause in that branch, and the number of registers in the other one.

In SelectFromIndex, the loop folds the use counts into a single bool called used, so the register that caused InUse is lost. NotEnough likewise records that the run passes the end of the entries, but not by how much. The loop has already loaded the description of each register it visits, so I can report the register number, name and use count there without any additional lookup. The shortage is simply index + FCount - EntryCount().

Take a page with the range 100 to 109, a count of 4 and a call to SelectRegister(108), where register 109 has a use count of 1. The index is 8, and 8 + 4 is 12, which is greater than the 10 entries. Today FState becomes InUse combined with NotEnough, which is 5, and nothing else is recorded. With logging on, one line names register 109 with its use count, and another says that the run from 108 lacks 2 of 4 registers. The verdict line then gives the state as NotEnough|InUse. FState itself is still 5.

The second example is a reversed range, SetRange(200, 150), on a unit that does have an I/O list. Today the page is empty and FState is NothingSelected, exactly as for a unit without an I/O list. Afterwards the page is still empty, but the log says that 200..150 leaves it empty because the last register lies before the first. I test the causes in the same order as the condition does, so unit->IOs() is evaluated only when unit is not nil.

ShowMessage is the right place for the verdict, because it already asks IsSelectionValid and reads the state. The flags alone do not explain the answer: InUse can be forgiven because used registers are ignored, because the start is the current register, or because used registers are allowed. The line therefore carries the start, the count, the state, FCurrentRegister and both options. I read the state before the early return, so an accepted selection is logged as well. That matters when somebody wonders why a register in use was accepted. State() is a plain getter, so reading it earlier changes nothing.

Reload deserves a line of its own. It only marks the descriptions as not loaded and leaves FState alone, so the flags can still reflect use counts read before the reload. I do not want to change that here, because recomputing the state would alter what users see. Logging how many descriptions are dropped and which state remains makes a stale verdict recognisable, which is probably what somebody needs when the label and the icons disagree.

Two quiet paths remain. SelectRegister clears the selection when the register lies outside the range, which is normal for a register that belongs to another page, but in a log it should be distinguishable from a selection that was never made. The frame's SelectionChanged returns at once while FScrolling is set, so no verdict follows such a change. A short line there explains why a selection entry in the log has no verdict after it.

I considered putting the details into Label_ErrorMsg instead. That would change texts that users know and that tests may compare, and a list of registers would probably not fit in the small info panel. It would also do nothing for accepted selections or empty ranges. A log keeps the interface unchanged and can carry as much detail as needed.

For the mechanism I use a Qt logging category, since the code is already built on Qt. The category shell.ioselector has QtInfoMsg as its default threshold, so its debug output is off until the filter rule shell.ioselector.debug=true is set. While it is off, qCDebug does not evaluate the streamed expressions, so building the range and state texts costs nothing. None of these situations is a program fault, and clicking a used register is ordinary use, so warnings would be the wrong level.

Two small file-local functions format the values: one writes a range as first..last, and the other writes the flags by name, or 0 when no flag is set. Keeping them out of the classes means that the header does not change. The names match the enumerators, so a log line can be searched for in the code directly. UseCount is converted to int before it is streamed, so that it prints as a number whatever integer type the description uses.

A test can switch the category on with QLoggingCategory::setFilterRules, install a message handler and repeat the two examples. It should check that the 108 selection names register 109 and a shortage of 2, and that the reversed range gives its own cause rather than the missing I/O list. The same calls with the category at its default should produce no messages from it. In both settings State(), GetSelectedRegister() and the label's text should be equal, since the log only reads those values.

@@ -15,6 +15,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 T_DEFINE_LIST_ITEM_CLASS(TGridViewUnitIOSelection, TGridViewItem)
 T_DEFINE_FRAME_VIEW_CLASS(TFrame_ViewUnitIOSelector, TFrame_ViewUnitGeneric)
@@ -23,6 +25,25 @@
 
 constexpr int kSelectorInfoHeight = 22;
 constexpr int kSelectorRowHeight = 24;
+
+// Silent by default; the filter rule "shell.ioselector.debug=true" turns it on.
+Q_LOGGING_CATEGORY(IOSelectorLog, "shell.ioselector", QtInfoMsg)
+
+QString RegisterRangeText(std::int32_t first, std::int32_t last) {
+    return QStringLiteral("%1..%2").arg(first).arg(last);
+}
+
+// The names of the state's flags; "0" for a selection that fits and is free.
+QString SelectionStateText(int state) {
+    QStringList flags;
+    if (state & TGridViewUnitIOSelection::NotEnough)
+        flags.append(QStringLiteral("NotEnough"));
+    if (state & TGridViewUnitIOSelection::NothingSelected)
+        flags.append(QStringLiteral("NothingSelected"));
+    if (state & TGridViewUnitIOSelection::InUse)
+        flags.append(QStringLiteral("InUse"));
+    return flags.isEmpty() ? QStringLiteral("0") : flags.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -42,12 +63,18 @@
     FEntries.clear();
     const TUnitBase* unit = Unit();
     if (!unit || !unit->IOs() || last < first) {
+        qCDebug(IOSelectorLog).noquote() << "range" << RegisterRangeText(first, last) << "leaves the page empty:"
+                                         << (!unit           ? "no unit"
+                                             : !unit->IOs() ? "the unit has no I/O list"
+                                                            : "the last register lies before the first");
         FFirst = 0;
         FLast = -1;
     } else {
         FFirst = first;
         FLast = last;
         FEntries.resize(last - first + 1);
+        qCDebug(IOSelectorLog).noquote() << "range" << RegisterRangeText(first, last) << "holds" << EntryCount()
+                                         << "registers";
     }
     FState = NothingSelected;
 }
@@ -72,8 +99,15 @@
 }
 
 void TGridViewUnitIOSelection::Reload() {
-    for (TEntry& entry : FEntries)
+    int dropped = 0;
+    for (TEntry& entry : FEntries) {
+        if (entry.Loaded)
+            ++dropped;
         entry.Loaded = false;
+    }
+    // The state is not computed again here: it may rest on the dropped use counts.
+    qCDebug(IOSelectorLog).noquote() << "range" << RegisterRangeText(FFirst, FLast) << "drops" << dropped
+                                     << "loaded descriptions, the state remains" << SelectionStateText(FState);
 }
 
 void TGridViewUnitIOSelection::ClearSelection() {
@@ -90,19 +124,30 @@
         entry.Selected = true;
         Load(entry, i);
         used = used || entry.Description.UseCount >= 1;
-    }
-    if (index < 0 || index >= EntryCount())
-        return;
+        if (entry.Description.UseCount >= 1)
+            qCDebug(IOSelectorLog) << "selected register" << FFirst + i << entry.Description.Name
+                                   << "is in use, use count" << int(entry.Description.UseCount);
+    }
+    if (index < 0 || index >= EntryCount()) {
+        qCDebug(IOSelectorLog) << "index" << index << "lies outside the" << EntryCount() << "entries";
+        return;
+    }
     FState = used ? InUse : 0;
-    if (index + FCount > EntryCount())
+    if (index + FCount > EntryCount()) {
         FState |= NotEnough;
+        qCDebug(IOSelectorLog) << "the run from register" << FFirst + index << "lacks"
+                               << index + FCount - EntryCount() << "of" << FCount << "registers";
+    }
 }
 
 void TGridViewUnitIOSelection::SelectRegister(std::int32_t registerNumber) {
-    if (RangeHolds(registerNumber))
+    if (RangeHolds(registerNumber)) {
         SelectFromIndex(registerNumber - FFirst);
-    else
+    } else {
+        qCDebug(IOSelectorLog).noquote() << "register" << registerNumber << "lies outside"
+                                         << RegisterRangeText(FFirst, FLast) << "- selection cleared";
         ClearSelection();
+    }
     SelectionChanged();
 }
 
@@ -290,9 +335,16 @@
 
 void TFrame_ViewUnitIOSelector::ShowMessage() {
     Label_ErrorMsg->hide();
-    if (IsSelectionValid())
-        return;
+    const bool valid = IsSelectionValid();
     const int state = FGridItem->State();
+    qCDebug(IOSelectorLog).noquote() << "page" << RegisterRangeText(FGridItem->First(), FGridItem->Last())
+                                     << (valid ? "accepts" : "refuses") << "start"
+                                     << FGridItem->GetSelectedRegister() << "count" << FGridItem->Count()
+                                     << "state" << SelectionStateText(state) << "current register"
+                                     << FCurrentRegister << "allow used" << FAllowUsed << "ignore used"
+                                     << FGridItem->IgnoreUsed();
+    if (valid)
+        return;
     if (state == TGridViewUnitIOSelection::NothingSelected) {
         SetTextColour(Label_ErrorMsg, NoteTextColour());
         SetLabelText(Label_ErrorMsg, QStringLiteral("Please select a register."));
@@ -310,8 +362,11 @@
 }
 
 void TFrame_ViewUnitIOSelector::SelectionChanged() {
-    if (FScrolling)
-        return;
+    if (FScrolling) {
+        qCDebug(IOSelectorLog) << "selection change while scrolling, no verdict; start"
+                               << FGridItem->GetSelectedRegister();
+        return;
+    }
     Frame_DrawGrid->Invalidate();
     ShowMessage();
     if (FPages)
